The tab strip tests build almost everything from a single fixed id. An active pane's text is checked against an active terminal that carries the same id, so a result that borrowed the terminal's id would still pass. The set test never holds two tabs of one kind that differ by id. Please make the tests tell ids apart when references are written, read back and compared. They should also show that only the sessions pane follows the active terminal, and that panes themselves are distinguished by id. The saved session layout relies on these texts, so a mixed-up id must not go unnoticed.

The tests rest on one id, held as kId for building values and as kUpper for the expected text. That is enough to pin the prefix letters, the capitals and the round trip. It is not enough to show where an id comes from, because any id the code could pick up by mistake is the same id the test expects.

The clearest case is the editor check in the active pane test. It passes ContentPane::editor(kId) together with kId as the active terminal and expects "e:" followed by kUpper. The comment says the letter e proves that the answer comes from the pane. The letter only proves that the kind comes from the pane. If activePaneText took the kind from the pane but the id from the active terminal, the result would be identical and the check would pass.

With two ids the same situation becomes decisive. For ContentPane::editor(kOtherId) beside the active terminal kId, the right answer is "e:6FA459EA-EE8A-3CA4-894E-DB77E160355E", while the mistaken one would be "e:1B4E28BA-2FA1-11D2-883F-0016D3CCA427". The program's contract is that activePaneText gives the pane's own text, and the active terminal's only for the sessions pane, so the first answer is the one to expect.

The set test has a similar gap. It holds a terminal and an sftp tab with the same id, plus two managers with different panes. Those differ by kind or by pane, and none differ by id alone. If equality compared the kind and the pane but skipped the id, the repeated terminal would still collapse and the size would still be 4. Yet the test is called KindAndPayloadBothCount, and for a terminal the payload is precisely the id.

I therefore want a second fixed pair, kOtherId and kOtherUpper, next to the first. Generating a random id with QUuid would also give a different value, but the expected texts would then have to be computed from it, and the tests would lose the literal comparison they are built on. A fixed pair keeps failures reproducible and readable. The capitals are written out by hand, as for kUpper, so the expected text does not depend on the conversion under test.

In the table of written references, the second id belongs with terminal, sftp and editor, because those are the kinds that carry an id. The existing loop already compares the text and then parses it back, so three more rows are enough to cover both directions. The manager rows have no id of their own in the text and need nothing here.

On the reading side, the lower-case check currently uses only the terminal letter. An editor reference with the second id in lower case should be read as StripRef::editor(kOtherId), and writing it again should give the capitals in kOtherUpper. That extends an accepted form the table already covers to another kind and another id, without asking the parser for anything new. I leave the rejected inputs as they are, since they concern malformed text rather than which id is used.

For the active pane, a few single checks would catch the editor mistake, but the rule is broader: whatever terminal is active, a pane other than sessions gives its own text. I prefer a small table of panes run against three states, namely no active terminal, kId and kOtherId. It covers the three manager panes and both ids for sftp and editor, so each sftp or editor pane is seen beside a matching id, a different id and none at all. The failure message has to name both the pane and the terminal, otherwise a failing combination would be hard to identify.

The sessions pane needs the opposite check. With kId active it already gives "t:" plus kUpper; with kOtherId active it must give "t:" plus kOtherUpper. Together these show that the terminal's id is actually followed. The existing check with equal ids stays, because it still shows that the kind comes from the pane, but its comment should claim only that much.

ContentPane is also a value with its own hash, ContentPaneHash, and its id matters for sftp and editor. A set of panes can show this directly: sftp with kId, sftp with kOtherId, editor with kId, a repeated sftp with kId, and keys. Five values go in and four remain. The editor with kId must be found and the editor with kOtherId must not. This relies on the ordinary requirement that equal panes hash equally, and it does not assume that different panes get different hashes, which a hash need not promise.

In the reference set, a terminal with kOtherId joins the present five inputs. Six go in, the repeated terminal still collapses, and five remain. An implementation that ignored the id would merge the two terminals and leave four, so the size now separates the two behaviours. I also want lookups from both sides: the terminal with kOtherId is present, while an sftp reference with kOtherId is absent even though its kind and its id each occur elsewhere in the set. A direct inequality between the two terminals makes a failure easier to trace to equality rather than to the set.

The opening description has to follow, since it speaks of one fixed id and of a single final test with a set. Beyond that, nothing in the program needs to change: operator== is defaulted for both ContentPane and StripRef, so it already compares the ids, and the text rules already describe the expected results. What these tests add is protection against a later change that mixes the ids up, which could otherwise save a tab under the wrong identifier.

@@ -1,9 +1,10 @@
 /*
  * Pins down the short text form of tab strip references in both directions and the rules for
- * comparing them. Each expected text is built from one fixed id, so a reference can be written,
- * read back and compared literally. The same form is then expected for whichever pane is in front,
- * where the sessions pane takes the id of the active terminal. The last test puts references in a
- * set to show that kind and payload both take part in equality.
+ * comparing them. Each expected text is built from one of two fixed ids, so a reference can be
+ * written, read back and compared literally, and an id taken from the wrong place shows. The same
+ * form is then expected for whichever pane is in front, where the sessions pane takes the id of
+ * the active terminal and every other pane ignores it. The last tests put panes and references in
+ * sets to show that kind and payload both take part in equality.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 const QUuid kId = QUuid::fromString(QStringLiteral("1b4e28ba-2fa1-11d2-883f-0016d3cca427"));
 const QString kUpper = QStringLiteral("1B4E28BA-2FA1-11D2-883F-0016D3CCA427");
 
+// A second pair under the same rule. It must stay different from the first, so that a test can
+// tell whose id ended up in a text.
+const QUuid kOtherId = QUuid::fromString(QStringLiteral("6fa459ea-ee8a-3ca4-894e-db77e160355e"));
+const QString kOtherUpper = QStringLiteral("6FA459EA-EE8A-3CA4-894E-DB77E160355E");
+
 TEST(StripRefText, EveryReferenceWritesItsKindAndUpperCaseId) {
   struct Case {
     const char* name;
@@ -31,6 +37,9 @@
       {"terminal", StripRef::terminal(kId), "t:" + kUpper},
       {"sftp", StripRef::sftp(kId), "s:" + kUpper},
       {"editor", StripRef::editor(kId), "e:" + kUpper},
+      {"other terminal", StripRef::terminal(kOtherId), "t:" + kOtherUpper},
+      {"other sftp", StripRef::sftp(kOtherId), "s:" + kOtherUpper},
+      {"other editor", StripRef::editor(kOtherId), "e:" + kOtherUpper},
       {"keys", StripRef::manager(ContentPane::keys()), QStringLiteral("m:keys")},
       {"known hosts", StripRef::manager(ContentPane::knownHosts()), QStringLiteral("m:knownHosts")},
       {"forwarding", StripRef::manager(ContentPane::forwarding()), QStringLiteral("m:forwarding")},
@@ -56,6 +65,7 @@
   const QString lower = kUpper.toLower();
   const Case cases[] = {
       {"t:" + lower, StripRef::terminal(kId)},
+      {"e:" + kOtherUpper.toLower(), StripRef::editor(kOtherId)},
       {":t:" + kUpper, StripRef::terminal(kId)},  // empty pieces are dropped
       {"m:keys", StripRef::manager(ContentPane::keys())},
       {"T:" + kUpper, std::nullopt},
@@ -77,25 +87,69 @@
   // equal texts.
   EXPECT_EQ(corvanthel::tabs::stripRefText(*corvanthel::tabs::parseStripRef("t:" + lower)),
             "t:" + kUpper);
+  EXPECT_EQ(corvanthel::tabs::stripRefText(
+                *corvanthel::tabs::parseStripRef("e:" + kOtherUpper.toLower())),
+            "e:" + kOtherUpper);
 }
 
 TEST(ActivePaneText, SessionsPaneNeedsAnActiveTerminal) {
   EXPECT_EQ(corvanthel::tabs::activePaneText(ContentPane::sessions(), std::nullopt), std::nullopt);
   EXPECT_EQ(corvanthel::tabs::activePaneText(ContentPane::sessions(), kId), "t:" + kUpper);
+  EXPECT_EQ(corvanthel::tabs::activePaneText(ContentPane::sessions(), kOtherId),
+            "t:" + kOtherUpper);
   EXPECT_EQ(corvanthel::tabs::activePaneText(ContentPane::sftp(kId), std::nullopt), "s:" + kUpper);
-  // The pane and the active terminal share an id here, so the letter e proves that the answer
-  // comes from the pane.
+  // The pane and the active terminal share an id here, so the letter e proves only that the kind
+  // comes from the pane. The next test uses different ids to show the same for the id.
   EXPECT_EQ(corvanthel::tabs::activePaneText(ContentPane::editor(kId), kId), "e:" + kUpper);
   EXPECT_EQ(corvanthel::tabs::activePaneText(ContentPane::forwarding(), kId), "m:forwarding");
+}
+
+TEST(ActivePaneText, OtherPanesIgnoreTheActiveTerminal) {
+  struct Case {
+    const char* name;
+    ContentPane pane;
+    QString text;
+  };
+  const Case cases[] = {
+      {"keys", ContentPane::keys(), QStringLiteral("m:keys")},
+      {"known hosts", ContentPane::knownHosts(), QStringLiteral("m:knownHosts")},
+      {"forwarding", ContentPane::forwarding(), QStringLiteral("m:forwarding")},
+      {"sftp", ContentPane::sftp(kId), "s:" + kUpper},
+      {"other sftp", ContentPane::sftp(kOtherId), "s:" + kOtherUpper},
+      {"editor", ContentPane::editor(kId), "e:" + kUpper},
+      {"other editor", ContentPane::editor(kOtherId), "e:" + kOtherUpper},
+  };
+  const std::optional<QUuid> terminals[] = {std::nullopt, kId, kOtherId};
+  for (const Case& c : cases) {
+    for (const std::optional<QUuid>& active : terminals) {
+      EXPECT_EQ(corvanthel::tabs::activePaneText(c.pane, active), c.text)
+          << c.name << " with active terminal "
+          << (active ? active->toString().toStdString() : "none");
+    }
+  }
+}
+
+TEST(ContentPaneSet, IdSeparatesPanesOfOneKind) {
+  const std::unordered_set<ContentPane, corvanthel::tabs::ContentPaneHash> set = {
+      ContentPane::sftp(kId), ContentPane::sftp(kOtherId), ContentPane::editor(kId),
+      ContentPane::sftp(kId), ContentPane::keys()};
+  // Only the repeated sftp pane collapses.
+  EXPECT_EQ(set.size(), 4u);
+  EXPECT_TRUE(set.count(ContentPane::editor(kId)));
+  EXPECT_FALSE(set.count(ContentPane::editor(kOtherId)));
 }
 
 TEST(StripRefSet, KindAndPayloadBothCount) {
   const auto set = corvanthel::tabs::makeStripRefSet(
       {StripRef::terminal(kId), StripRef::sftp(kId), StripRef::terminal(kId),
-       StripRef::manager(ContentPane::keys()), StripRef::manager(ContentPane::knownHosts())});
-  // Five references go in and the repeated terminal collapses, leaving four: the sftp tab stays
-  // apart despite the same id, and the two managers differ by pane.
-  EXPECT_EQ(set.size(), 4u);
+       StripRef::terminal(kOtherId), StripRef::manager(ContentPane::keys()),
+       StripRef::manager(ContentPane::knownHosts())});
+  // Six references go in and the repeated terminal collapses, leaving five: the sftp tab stays
+  // apart despite the same id, the other terminal differs by id, and the two managers by pane.
+  EXPECT_EQ(set.size(), 5u);
+  EXPECT_TRUE(set.count(StripRef::terminal(kOtherId)));
+  EXPECT_FALSE(set.count(StripRef::sftp(kOtherId)));
+  EXPECT_NE(StripRef::terminal(kId), StripRef::terminal(kOtherId));
   EXPECT_TRUE(set.count(StripRef::sftp(kId)));
   EXPECT_FALSE(set.count(StripRef::editor(kId)));
   EXPECT_NE(StripRef::terminal(kId), StripRef::sftp(kId));
